join_location leaves a reference that is only a fragment, such as "#part", to libcurl's relative resolution, and passes the base's own fragment along with it. Some older libcurl releases then lose the last path segment and the query. Such a reference should keep the base's path and query and take the new fragment, and the base's old fragment should influence no join, whichever libcurl release is in use.

join_location parses the base and answers an empty reference itself, by clearing the fragment on a copy and returning its text(). Any other reference goes to libcurl: the handle first gets parsed->text(), then the reference is set on top of it. That leaves two things to libcurl. One is a reference that starts with "#", and the other is what becomes of the base's own fragment, which is still part of parsed->text(). RFC 3986 settles both: a fragment-only reference keeps the base's path and query, and the base's fragment is never carried over. As far as I know, older libcurl releases work on the URL as plain text and get both wrong, while recent ones are right. The exact release where this changed still has to be checked, but the result should not depend on it.

Take a base whose text ends in "/a/b?x=1" and the reference "#part". The present code hands "#part" to libcurl as a relative reference. An older release probably cuts the query and the last segment and yields "/a/#part", whereas a recent one yields "/a/b?x=1#part". With my change the result is "/a/b?x=1#part" in both cases. For a base ending in "/a/b#old/v" and the reference "c", an older release probably finds its last slash inside the fragment and yields "/a/b#old/c". Once the fragment is cleared first, libcurl sees only "/a/b" and resolves to "/a/c".

I clear the fragment on the parsed base straight away and keep the resulting text in base_text. The empty reference returns that text, which is the same answer as today, and the handle is loaded with it too. For a reference starting with "#", I append it to base_text and give the whole to parse_url, so libcurl only has to read an absolute URL. Setting CURLUPART_FRAGMENT on the handle looks like the obvious alternative, but with CURLU_URLENCODE it probably encodes characters such as "=" that are legal in a fragment. Assigning the raw text to Url::fragment would skip the encoding altogether, so a space would end up in the output.

A bare "#" parses to an empty fragment, and text() writes "#" only when the fragment is not empty, so the result equals that of an empty reference. If the combined URL does not parse, the error keeps the "geçersiz Location: " prefix, because the base has already parsed on its own and the reference is at fault. A query-only reference such as "?y=2" still goes through libcurl, now without a base fragment in its way. The redirect code calls join_location with the current URL and the Location value, so it gets the corrected result without any change of its own.

Tests should pin down "#part" against a base with a query, the same reference against a base that already has a fragment, a bare "#", a fragment containing a space, and a relative path against a base whose fragment contains a slash. The opening comment describes how the base is prepared, so it needs to mention the fragment as well.

@@ -2,7 +2,9 @@
  * Turns URL text into a Url and back with libcurl's URL parser. parse_url and join_location both
  * read their handle through from_handle, which lower-cases scheme and host and drops a default
  * port, so a URL with and without that port comes out in the same spelling. Url::text() writes
- * this form, and join_location puts its base through it before resolving the reference.
+ * this form, and join_location puts its base through it, without the fragment, before resolving
+ * the reference. A reference that is only a fragment is appended to that base and parsed as an
+ * absolute URL; libcurl resolves the other relative ones.
  */
 #include "net/url.h"
 
@@ -124,16 +126,24 @@
     auto parsed = parse_url(base);
     if (!parsed) return fail("geçersiz base URL: " + parsed.error());
     const std::string ref = strip_url_text(reference);
+    // The base's own fragment never carries over to the result (RFC 3986, 5.2.2). It goes before
+    // anything is resolved, so that a '/' or '?' inside it cannot be taken for part of the path.
+    parsed->fragment.clear();
+    const std::string base_text = parsed->text();
     // An empty reference means the base itself without its fragment, so it is answered without a
     // second parse.
-    if (ref.empty()) {
-        Url same = *parsed;
-        same.fragment.clear();
-        return same.text();
+    if (ref.empty()) return base_text;
+    // A fragment-only reference keeps the base's path and query. Not every libcurl release resolves
+    // it that way, so the whole URL is put together here; parsing it percent-encodes the fragment
+    // like that of any other URL.
+    if (ref.front() == '#') {
+        auto same = parse_url(base_text + ref);
+        if (!same) return fail("geçersiz Location: " + same.error());
+        return same->text();
     }
     UrlHandle u(curl_url());
     if (!u) return fail("geçersiz Location: out of memory");
-    if (curl_url_set(u.get(), CURLUPART_URL, parsed->text().c_str(), kParseFlags) != CURLUE_OK)
+    if (curl_url_set(u.get(), CURLUPART_URL, base_text.c_str(), kParseFlags) != CURLUE_OK)
         return fail("geçersiz base URL: unparsable");
     // Set on the handle that already holds the base: libcurl then resolves a relative reference
     // against it, while an absolute one replaces it. On a fresh handle a relative reference would
